The settings fuzz harness starts the view with only the bare program name and checks nothing about its settings beyond a non-empty engine. A file source that is misread, or a `--source` argument that loses to the file or disturbs another setting, therefore goes unnoticed. Please have the harness check that the view uses the source the file names exactly, or both sources when the file has no such key. It should also try a handful of `--source` command lines and check that a choice accepted from them replaces the view's source and leaves the other view settings alone.

The harness builds `args` with the single entry `caption_studio`, calls `read_view_settings`, and then checks that `view.model` is not empty and that the file on disk is unchanged. None of the other fields of `view` is looked at there. The settings header promises more: the source from the command line wins over the file, and `source_from_command_line` gives nothing unless the value is mic, system or both. With a bare program name, the first promise can never be exercised.

I start with the plain view, because it is the baseline for the rest. `model_read` already gives the harness its own reading of a key, so I can take the `source` value from it and pass it to `source_mode_from_name`. When the value is an exact name, `view.source` must be that mode. When the key is absent, it must be `SourceMode::Both`, the default in `ViewSettings`. For a stored value that is no exact name I make no claim. Unknown values are meant to give the default, but whether the view accepts other spellings, such as different letter case, still has to be checked, and a harness that aborts on a legitimate spelling would be worse than a narrower check.

For the command line I prefer a small fixed table over passing the fuzzed bytes as the argument's value. Fuzzed bytes can themselves spell a second `--source=mic`, and the expected answer would then depend on how the parser splits its arguments. The harness would need its own copy of that parser to judge the result. A table states the expected source beside each command line, while the fuzzer's bytes keep varying the file, which is the harness's real subject.

The table has seven rows. Three name a source, one of them with spaces around the value, because the value is trimmed. A fourth repeats the option, where the first must count. The last three must give nothing: an unknown name, an option with no value, and an option standing where the program name belongs. `size` picks the row, just as it already picks the memory size and the key. Since 7 shares no factor with 64, rows and memory sizes are not locked together.

One uncertainty shapes the check on the parser. I use both the separate form and the `=` form, and I have not confirmed that both are accepted. So the check lets a row give nothing, but never a source other than the one the row names. The cost is that a parser which stopped recognising the option altogether would pass. Demanding a result for a form that may not be supported would be a guess, so I accept that.

The second view is compared in two steps. Its source must equal the command line's choice, or the plain view's source when there is no choice. Its other fields must equal those of the plain view, which was read from the same file with the same memory size. `ViewSettings` declares no equality operator, so a local helper compares the fields one by one and leaves out `source`.

Take the 14-byte input `source=both`, a line feed, then `x=`. Today the only view built has `Both`, and nothing checks it. With the new checks the plain view must have `Both`, and 14 % 7 selects the first row, so once mic is accepted the second view must have `Mic` with everything else equal. Take also the 13 bytes `source=system`. The plain view must have `System`, and 13 % 7 selects the row whose program name is `--source`, so the second view must stay at `System`.

I place the second read before the existing comparison of the file with its original bytes, so that comparison covers both reads. The plain read and its engine check stay as they are for every input. The extra cost is one more view read per input, which is why I pick one row instead of looping over them all. The opening comment lists the properties the harness holds, so it has to mention the new one, and `languages.h` is included directly because the harness now uses `SourceMode` itself.

@@ -1,7 +1,8 @@
 // The window's settings file reader. The fuzzer's bytes are the settings file (up to a 0xFF byte;
 // what follows is a value to store). Every key reads as the trimmed value of its first line, or
-// nothing; reading the view's settings changes nothing on disk; storing a value reads it back
-// trimmed and leaves every other key reading as before.
+// nothing; reading the view's settings changes nothing on disk; a "--source" choice replaces the
+// view's source and no other setting; storing a value reads it back trimmed and leaves every
+// other key reading as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/languages.h"
 #include "app/core/settings.h"
 #include "app/core/view_settings.h"
 #include "base/unicode.h"
@@ -45,6 +47,29 @@
   return std::nullopt;
 }
 
+// A command line and the source that it names, or nothing.
+struct CommandLine {
+  std::vector<std::string> args;
+  std::optional<studio::SourceMode> source;
+};
+
+const std::vector<CommandLine> kCommandLines = {
+    {{"caption_studio", "--source", "mic"}, studio::SourceMode::Mic},
+    {{"caption_studio", "--source=system"}, studio::SourceMode::System},
+    {{"caption_studio", "--source", " both "}, studio::SourceMode::Both},
+    {{"caption_studio", "--source", "mic", "--source", "both"}, studio::SourceMode::Mic},
+    {{"caption_studio", "--source", "speaker"}, std::nullopt},
+    {{"caption_studio", "--source"}, std::nullopt},
+    {{"--source", "mic"}, std::nullopt}};
+
+// Whether two views agree in every setting but the source.
+bool same_but_source(const studio::ViewSettings& a, const studio::ViewSettings& b) {
+  return a.asr_langs == b.asr_langs && a.translate_lang == b.translate_lang &&
+         a.ui_lang == b.ui_lang && a.local_only == b.local_only &&
+         a.auto_save_history == b.auto_save_history && a.follow_tail == b.follow_tail &&
+         a.private_hud == b.private_hud && a.glass_preset == b.glass_preset && a.model == b.model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +96,19 @@
   const std::vector<std::string> args = {"caption_studio"};
   const studio::ViewSettings view = studio::read_view_settings(args, size % 64);
   FUZZ_CHECK(!view.model.empty(), "no engine chosen");
+  const std::optional<std::string> stored = model_read(file, studio::kSettingSource);
+  const auto named = studio::source_mode_from_name(stored.value_or(""));
+  if (!stored || named) {
+    FUZZ_CHECK(view.source == named.value_or(studio::SourceMode::Both),
+               stored.value_or("no source in the file"));
+  }
+
+  const CommandLine& launch = kCommandLines[size % kCommandLines.size()];
+  const auto chosen = studio::source_from_command_line(launch.args);
+  FUZZ_CHECK(!chosen || chosen == launch.source, "a source that the command line does not name");
+  const studio::ViewSettings launched = studio::read_view_settings(launch.args, size % 64);
+  FUZZ_CHECK(launched.source == chosen.value_or(view.source), "the wrong source won");
+  FUZZ_CHECK(same_but_source(launched, view), "the command line changed another setting");
   FUZZ_CHECK(fuzz::read_file(path) == file, "reading the view's settings changed the file");
 
   const std::string& key = kKeys[size % kKeys.size()];
